The second family's character code tests do not fully cover their own claims for a system with ANSI code page 1251. The printer code test reads a table of sample units, ASCII has no comparison of its own with the first family, and the byte check in the Chinese mode rests on a single character. A mismatch report between the families also leaves out the bytes, so a byte difference cannot be read from it. Please check these 1251 claims over their whole ranges in the modes they apply to, and show both families' bytes in the report.

Differences is the strongest tool in this fixture. It sets each family in turn, collects everything the conversions give for a unit, and lets a predicate decide what has to match. It has two limits. It always runs from 0 to 0xFFFF, and its report prints printer and display codes but never the bytes. The claims about a 1251 system need a bit more from it than that.

The report is the plainer problem. A predicate that compares bytes can reject a unit whose printer and display codes are the same in both families, and the text would then show equal numbers on both sides of each slash. Take U+4E2D in the Chinese mode, where the expected bytes are 0xD6 0xD0, and suppose one family wrongly gave a single 0x3F. The present text names the unit and its printer and display codes, and nothing in it shows what went wrong. With the bytes included, the same entry ends with "bytes 2: d6 d0 0 0/1: 3f 0 0 0; ", or the two sides swapped if the other family is at fault.

I print the byte count followed by all four bytes of the array, not just the first byteCount of them. The whole-value comparison of UnitCodes includes the array, so a difference in a trailing byte counts as a difference and should be readable. Printing the full array also means the formatter never uses byteCount as an index, which keeps it safe if a conversion ever returns an odd count. The formatting goes into a small static helper, BytesText, because both families need it on the same output line.

The fixed range is the second limit. On a 1251 system the families are meant to differ in printer codes above 0x7F, so comparing every code over all 65536 units must fail there by design. ASCII, however, should match completely: printer codes, display codes and bytes. An optional upper bound on Differences expresses that directly. It defaults to 0xFFFF, so calls that pass three arguments keep their full range, and passing 0x7F compares exactly the 128 units from U+0000 to U+007F.

I considered giving the predicate the unit instead, so that it could skip what it does not care about. That would change the signature of every lambda passed to Differences for the sake of one comparison, and it would still convert 65408 units only to ignore them. A bound is smaller and says at the call which range is being claimed. The comment above Differences speaks of all 65536 units, so it has to mention the bound as well.

The printer codes above ASCII need a different check. Comparing families cannot establish that a unit is its own code, because that is a statement about the value itself. The present test loops over a table of cases and compares each result with c.code, so a range that is handled wrongly between two samples would go unnoticed. After the table I walk u from 0x80 to 0xFFFF in the Latin, Japanese and Chinese modes, and expect a return value of 1 and a code equal to u. For U+0080 that means 0x0080, and for U+FFFF it means 0xFFFF. The table stays, since its named cases document the rule better than a loop does.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. If the pass-through broke, a non-fatal check could print tens of thousands of failures for one cause. The first mismatch, with its mode and its unit in hex, is enough to start from. The cost is that a failure in one mode hides the modes after it until it is fixed, which I accept.

For bytes, the Chinese check around U+4E2D pins one character in 54936. I keep it as the absolute anchor and then compare byte count and bytes between the families over the full range in the Japanese and Chinese modes. A comparison alone could pass if both families were wrong in the same way, so the fixed values and the sweep complement each other.

A sweep that expects an empty string could also pass because its predicate never notices anything. To guard against that, I apply the same predicate in the Latin mode and expect a non-empty report. There the second family encodes text in 1251 while the first family probably stays with 1252, so Cyrillic letters must give different bytes. I only require that some difference exists, and I do not pin which units appear first, because that depends on how the two code pages treat their holes.

The converter itself needs no change, since the new checks state rules that CCnvChar is already meant to follow. The added loops do plain conversions, and Differences still stops after five mismatches, so a real regression gives a short report. The one assumption worth confirming when the tests run is that the pass-through has no exception anywhere above 0x7F, surrogates included; the rule as stated allows none.

@@ -44,14 +44,24 @@
         return c;
     }
 
-    // The units (at most a few, in hex) where the two families differ in what
-    // `same` says must be equal; empty when they agree on all 65536.
+    // The byte count and all four bytes of `c` in hex, for a failure's text.
+    static std::string BytesText(const UnitCodes& c)
+    {
+        std::ostringstream out;
+        out << std::hex << c.byteCount << ":";
+        for (uint8_t byte : c.bytes) out << " " << static_cast<unsigned>(byte);
+        return out.str();
+    }
+
+    // The units from 0 to `last` (at most a few, in hex) where the two families
+    // differ in what `same` says must be equal; empty when they agree on all of
+    // them. Without `last`: all 65536 units.
     template <class Same>
-    std::string Differences(int32_t mode, uint16_t codePage, Same same) const
+    std::string Differences(int32_t mode, uint16_t codePage, Same same, uint32_t last = 0xFFFF) const
     {
         std::ostringstream out;
         int shown = 0;
-        for (uint32_t u = 0; u <= 0xFFFF && shown < 5; ++u) {
+        for (uint32_t u = 0; u <= last && shown < 5; ++u) {
             const auto unit = static_cast<char16_t>(u);
             Set(First, mode, codePage);
             const UnitCodes first = CodesOf(unit);
@@ -60,7 +70,7 @@
             if (!same(first, second)) {
                 out << std::hex << "U+" << u << ": printer " << first.printer << "/" << second.printer << " display "
                     << first.displayFirst << "," << first.displaySecond << "/" << second.displayFirst << ","
-                    << second.displaySecond << "; ";
+                    << second.displaySecond << " bytes " << BytesText(first) << "/" << BytesText(second) << "; ";
                 ++shown;
             }
         }
@@ -92,6 +102,16 @@
         EXPECT_EQ(1, cnv_.ToPrinterCode(c.unit, code));
         EXPECT_EQ(c.code, code) << "mode " << c.mode << " unit " << std::hex << static_cast<unsigned>(c.unit);
     }
+
+    // No unit above 0x7F is an exception; the first one that is ends the test.
+    for (int32_t mode : {CCnvChar::Latin, CCnvChar::Japanese, CCnvChar::Chinese}) {
+        Set(Second, mode, 1251);
+        for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+            uint16_t code = 0;
+            ASSERT_EQ(1, cnv_.ToPrinterCode(static_cast<char16_t>(u), code));
+            ASSERT_EQ(u, code) << "mode " << mode << " unit " << std::hex << u;
+        }
+    }
 }
 
 TEST_F(SecondFamilyCodesTest, OffA1251SystemBothFamiliesGiveTheSameCodes)
@@ -118,6 +138,14 @@
     cnv_.DisplayCode(u'\u30AC', pair); // ガ
     EXPECT_EQ(0xB6, pair.first);
     EXPECT_EQ(0xDE, pair.second);
+}
+
+TEST_F(SecondFamilyCodesTest, AsciiStaysTheFirstFamilysOnA1251System)
+{
+    // Printer codes, display codes and bytes alike, up to the last ASCII unit.
+    const auto all = [](const UnitCodes& a, const UnitCodes& b) { return a == b; };
+    for (int32_t mode : {CCnvChar::Latin, CCnvChar::Japanese, CCnvChar::Chinese})
+        EXPECT_EQ("", Differences(mode, 1251, all, 0x7F)) << "mode " << mode;
 }
 
 TEST_F(SecondFamilyCodesTest, TextBecomesCodePage1251BytesInTheLatinMode)
@@ -148,6 +176,15 @@
     ASSERT_EQ(2, cnv_.WideCharToBytes(u'\u4E2D', bytes, 4));
     EXPECT_EQ(0xD6, bytes[0]);
     EXPECT_EQ(0xD0, bytes[1]);
+
+    // There every unit has the first family's bytes; in the Latin mode the same
+    // comparison finds differences.
+    const auto sameBytes = [](const UnitCodes& a, const UnitCodes& b) {
+        return a.byteCount == b.byteCount && a.bytes == b.bytes;
+    };
+    for (int32_t mode : {CCnvChar::Japanese, CCnvChar::Chinese})
+        EXPECT_EQ("", Differences(mode, 1251, sameBytes)) << "mode " << mode;
+    EXPECT_NE("", Differences(CCnvChar::Latin, 1251, sameBytes));
 }
 
 } // namespace
